The key table tests read each value back only through the configuration object that has just set it, and only right after the write. The configuration promises that nothing is cached and that copies of the program see each other's changes, but the walk over the key table does not test this. Without crudini, it also misses a later write that destroys an earlier key. Please have the tests confirm that a second object, already open, sees every value, that all values survive the whole walk, and that two open objects writing in turn lose none of each other's settings.

CheckEveryKey opens a single TQZIniFile, compares every key with its default, then walks the table, storing a different value for each key and comparing k.Get(f) with it straight away. The raw text is also fetched through a separate TIniFile, so I know the value reaches the file. What no line asks is whether another TQZIniFile that is already open reads that value. The header states that nothing is cached and that copies of the program and the print-job plug-in see each other's changes, so the table walk is the natural place to pin this down for every plain key.

There is a second gap in time. Each key is compared immediately after its own write and is not read through the configuration object again. The only look at the finished files is the crudini comparison, and the function returns before it when crudini is not installed. On such a machine, a setter that damages a key from an earlier row goes unnoticed.

Take an Int key in row 3 whose default is 0. OtherValue gives 4714 for it. Suppose a layer kept the first value it read. Under the present lines f is the only object, so a cache that its own setter refreshes still returns 4714 and the test passes. With a second object that has read 0 during the default check, the final comparison sets 0 against 4714 and fails. With the program as documented, the second object goes to the file and gets 4714.

The second object therefore has to be open before the first write, and it has to read every key once while the defaults still apply. Opening it after the walk would be simpler, but a new object has nothing stale to return, so it would prove much less. It could also resolve its files differently: the header says that a multi-client switch decides the client folder, and the walk changes switches of that kind. Two objects opened one after the other on fresh roots should agree on their files.

The scramble key needs the same treatment. In the run with the 50-character key, f stores that key after both objects are open. If the second object still used the default key, its scrambled settings would come back wrong, and the failures would point at the individual settings instead of the cause. Comparing other.GetScrambleKey() with the key of f right after it is stored names the cause directly. When scrambleKey is empty, both objects simply report the key already in use.

For the final pass I collect the values by property during the walk and compare them through both objects in one helper, ExpectValues. Reading through f again covers the damaged-key case, and reading through other covers the stale one. The pass must stand before the crudini check, otherwise it would be skipped on exactly the machines that need it. I considered adding a comparison through other inside the loop instead, but that would still not look at early keys after the late writes. The existing comparisons all stay.

That walk still has only one object writing through the setters. IniFile.h says that a write locks the file, reads it again and replaces it whole, so that writers do not lose each other's changes. A separate test lets two open objects take turns by row: odd rows go through the first, even rows through the second. If one of them wrote from an old copy of the file, the other's keys would disappear, and the closing comparison through both objects would name the property and the reader. I keep this apart from CheckEveryKey so that its round trips continue to set and read through the same object.

Read-only keys need care in the new test, because they have no setter in the table. I leave them out there, and ExpectValues skips any property that the map does not hold. In CheckEveryKey their values are written directly into the file and do enter the map, so the second object is checked for them too. The new test uses ini_Prof_3 only, since the point is the interplay of two writers and the walk already covers the Lumo places. All of this stays in one process, so real concurrency between processes remains a matter for tests of the file layer.

@@ -45,6 +45,15 @@
   if (type == "Bool") return QVariant(!k.Default().toBool());
   if (type == "Scrambled") return QVariant(QString::fromUtf8("Pässwort € %1").arg(row));
   return QVariant(QString::fromUtf8("Wert ä € %1 = x").arg(k.Property));
+}
+
+// Every key whose property is in values must read as the value held there. reader names the object
+// in a failure.
+void ExpectValues(TQZIniFile &f, const QMap<QString, QVariant> &values, const char *reader) {
+  for (const TIniKeyInfo &k : IniKeyTable()) {
+    if (!values.contains(k.Property)) continue;
+    EXPECT_EQ(k.Get(f), values.value(k.Property)) << k.Property << " read by " << reader;
+  }
 }
 
 // The text the value must have in the file.
@@ -89,11 +98,20 @@
 // ExpectStored must unscramble with.
 void CheckEveryKey(TiniContext context, const QString &scrambleKey) {
   TQZIniFile f(0, context);
+  // Open before anything is written, like the configuration of a second running copy.
+  TQZIniFile other(0, context);
   if (!scrambleKey.isEmpty()) f.SetScrambleKey(scrambleKey);
   const QString key = f.GetScrambleKey();
+  EXPECT_EQ(other.GetScrambleKey(), key);
   const auto &table = IniKeyTable();
-  // Defaults on files that hold none of the keys.
-  for (const TIniKeyInfo &k : table) EXPECT_EQ(k.Get(f), k.Default()) << k.Property;
+  // Defaults on files that hold none of the keys. The second object reads them too, so that a
+  // value it kept from here would show in the last comparison.
+  for (const TIniKeyInfo &k : table) {
+    EXPECT_EQ(k.Get(f), k.Default()) << k.Property;
+    EXPECT_EQ(k.Get(other), k.Default()) << k.Property << " read by the second object";
+  }
+  // The value each key is given below, by property.
+  QMap<QString, QVariant> values;
   // Round trips.
   int row = 0;
   // Collects, per file, what each key should read as in crudini. Section case is kept and key
@@ -112,6 +130,7 @@
     } else {
       k.Set(f, value);
     }
+    values.insert(k.Property, value);
     EXPECT_EQ(k.Get(f), value) << k.Property;
     // Reads the raw text through a separate TIniFile, so the check sees the file and not anything
     // held by f.
@@ -120,6 +139,9 @@
     ExpectStored(k, *stored, value, key);
     expected[file].insert(section + '/' + name.toLower(), *stored);
   }
+  // No later write may have changed an earlier key, and the second object sees every value.
+  ExpectValues(f, values, "the writing object");
+  ExpectValues(other, values, "the second object");
   // The defaults and round trips above run even without crudini; only the comparison with another
   // parser is skipped.
   if (!testsupport::HaveProgram("crudini")) return;
@@ -143,6 +165,23 @@
 TEST_F(IniKeys, EveryKeyWithAnotherScrambleKey) {
   // A 50-character key, so a scrambled value that only worked with the default key would fail.
   CheckEveryKey(ini_Prof_3, QString(50, QLatin1Char('x')));
+}
+
+// Two open objects write in turn, row by row; neither may undo what the other has stored.
+TEST_F(IniKeys, TwoOpenObjectsKeepEachOthersWrites) {
+  TQZIniFile first(0, ini_Prof_3);
+  TQZIniFile second(0, ini_Prof_3);
+  QMap<QString, QVariant> values;
+  int row = 0;
+  for (const TIniKeyInfo &k : IniKeyTable()) {
+    ++row;
+    if (k.ReadOnly) continue;
+    const QVariant value = OtherValue(k, row);
+    k.Set(row % 2 == 1 ? first : second, value);
+    values.insert(k.Property, value);
+  }
+  ExpectValues(first, values, "the first object");
+  ExpectValues(second, values, "the second object");
 }
 
 TEST_F(IniKeys, LanguageDefaultsFollowTheInterfaceLanguage) {
